Every SELECT that goes into a pf_ reference listing is spelled out by hand in four places, once for T-SQL and once for the PostgreSQL twin. The five reported columns, their order and the casts are therefore repeated eight times, and a mistake in one copy only shows up in one database. Write the shared part of these SELECTs in one place for both dialects. The generated texts must stay as they are, so that installed procedures are not queued again. One difference is fine: AppendSystemReferenceSelect may write the table after FROM in lower case on PostgreSQL.

A pf_ listing is a UNION of SELECTs that all return the same five values: document, array, keyname, dkey and pkey. ScanReferences writes one for each foreign key. GenerateUserReferences writes one for each author column and one for each history table. AppendSystemReferenceSelect writes one for a system table. Each of the four builds a T-SQL text and a PostgreSQL text from raw fragments, so the column list exists eight times.

The copies have to agree with each other in ways the compiler cannot check. UNION needs the same number of columns in the same order in every branch, and RETURN QUERY needs the types that the routine declares, which is why the twins carry ::text and ::bigint. If I changed a cast or a column in three of the four places, the code would still compile, and the fault would only appear when a database refuses or runs the procedure.

The four variants differ in few respects. They name a document label, a table, a searched column and the two columns that supply dkey and pkey. Beyond that, the T-SQL text of ScanReferences gives its table the alias r while the other three use bare names, and the twins use r, h or s. A small record, ListingSource, can hold all of this, and one function can write both dialects from it.

I split the writing in two. SelectFrom produces the text up to the FROM table and its alias, and SelectByKey adds the condition that compares the searched column with the document key. The split is needed because ScanReferences has a second form: when the field refers to a sub-array, a join follows the FROM table instead of a direct comparison. That caller takes SelectFrom and goes on appending its own condition, while the other three take SelectByKey.

Both functions return a ListingSelect with the members tsql and postgres. Callers unpack it into local variables of those names. In ScanReferences and in the author loop, the statements that follow already use tsql and postgres, so they work without any adjustment, including the place where the author loop appends the same pair to both references_text_ and archive.

The main constraint is that the texts stay identical character by character. The comment in procedure_writer.h says that an unchanged text keeps a procedure untouched, so a cosmetic difference would probably queue the listing again on the next schema check. I therefore treat spacing as part of the result and not as something to tidy on the way.

There is one such oddity. The author loop ends a fragment with " AS keyname, " and starts the next with " pdk AS dkey" or " tdk AS dkey", so its T-SQL text has two blanks before the dkey column. No other variant does this. Normalising it would alter the users type's pf_ for no benefit, so ListingSource has a flag, wide_gap, that only the author loop sets, with a comment that gives the reason.

A missing key is the other special case. AppendSystemReferenceSelect reports 0 as dkey always, and 0 as pkey when key_column is empty. In the twin the zero must not take the table alias, so it is 0::bigint and not s.0::bigint. I let an empty dkey or pkey in the record mean zero in both dialects, which matches the existing meaning of an empty key_column and removes the two conditional strings from that function.

Take the label Draft, the table drafts, the column userid and no key column. Today the T-SQL text is SELECT 'Draft' AS document, 'drafts' AS array, 'userid' AS keyname, 0 AS dkey, 0 AS pkey FROM dbo.drafts WHERE userid = @pdk. The record with empty dkey, pkey and tsql_alias gives the same string. The twin ends in 0::bigint, 0::bigint FROM drafts AS s WHERE s.userid = followed by the qualified parameter, before and after.

For an author column, take a non-root table rt_lines with the column editor. The T-SQL text today continues after 'editor' AS keyname, with two blanks and then tdk AS dkey, psk AS pkey FROM dbo.rt_lines WHERE editor = @pdk. With wide_gap set, the new text is the same. The twin reads r.tdk::bigint, r.psk::bigint FROM rt_lines AS r WHERE r.editor = and the parameter, also as before.

Lower-casing needs a decision. Three of the four twins lower the table name after FROM, but AppendSystemReferenceSelect writes it as given, although AppendSystemReferenceClear lowers it. The shared function always lowers it. The tables in kSystemReferences are already lower case, so their texts do not move. Only a caller that passes capitals would get a different spelling, and PostgreSQL folds an unquoted name to the same table anyway. The quoted array name keeps its spelling in both dialects.

The history listing currently writes ht_ plus the stem in T-SQL and HistoryTableName(stem) in the twin, and its comment states that both must yield the same name. With one record there is one table name, so I use HistoryTableName for both. The UPDATE that clears userid right below still spells out ht_, so the comment moves its warning to that statement. The literal now passes through Literal, which should change nothing for a name that CheckNames has accepted.

I considered folding the clearing UPDATEs into the same helper and decided against it. They set NULL in one case and 0 in another, and they do not share the five-column list that causes the risk here. Changing ReferenceText::Append to take the record was another option, but it is declared in a header, and the join form would still need an open text to append to. Helpers local to this source file keep the declared interface as it is.

A test should compare complete texts, since whitespace matters. It should cover a foreign key to the root and one to a sub-array, each from a root and from a child row. For the users type it should pin the author SELECT with its two blanks, the history SELECT with dkey and __histid__, and system tables with and without a key column. Both dialects belong in each case, and existing expectations for lower-case system tables should hold unchanged.

@@ -47,6 +47,25 @@
   std::u16string_view key_column;  // empty: none
 };
 
+// One table column that a reference listing (pf_) searches for the document key, and what the rows
+// found there report. The views must stay valid for the call that is given the record.
+struct ListingSource {
+  std::u16string_view document;  // the reported type name or label
+  std::u16string_view table;
+  std::u16string_view column;
+  std::u16string_view dkey;        // the column reported as dkey; empty: 0
+  std::u16string_view pkey;        // the column reported as pkey; empty: 0
+  std::u16string_view tsql_alias;  // empty: the T-SQL text uses bare column names
+  std::u16string_view twin_alias;  // never empty
+  bool wide_gap = false;           // two blanks before dkey in the T-SQL text
+};
+
+// One SELECT of a reference listing in both dialects.
+struct ListingSelect {
+  std::u16string tsql;
+  std::u16string postgres;
+};
+
 // The order fixes the order of the SELECTs and UPDATEs in the users type's texts. messages stands
 // twice because it names users in two columns: a message a user sent to themselves gives two rows,
 // which UNION keeps apart because their keyname differs (sender and recipient).
@@ -74,6 +93,45 @@
   text += u'.';
   text += name;
   return text;
+}
+
+// "alias.column", or the bare column when there is no alias.
+std::u16string Qualified(std::u16string_view alias, std::u16string_view column) {
+  std::u16string text(alias);
+  if (!alias.empty()) text += u'.';
+  text += column;
+  return text;
+}
+
+// The SELECT up to its FROM table; the caller appends the condition. The twin casts the literals and
+// keys to the types RETURN QUERY has to deliver. Only the table name in FROM is lowered there; the
+// quoted one keeps its spelling, so both dialects report the same array name.
+ListingSelect SelectFrom(const ListingSource& source) {
+  const std::u16string document = Literal(source.document);
+  const std::u16string array = Literal(source.table);
+  const std::u16string keyname = Literal(source.column);
+  const auto key = [](std::u16string_view alias, std::u16string_view column) {
+    return column.empty() ? std::u16string(u"0") : Qualified(alias, column);
+  };
+  ListingSelect select;
+  select.tsql = u"SELECT " + document + u" AS document, " + array + u" AS array, " + keyname + u" AS keyname," +
+                (source.wide_gap ? u"  " : u" ") + key(source.tsql_alias, source.dkey) + u" AS dkey, " +
+                key(source.tsql_alias, source.pkey) + u" AS pkey FROM dbo." + std::u16string(source.table);
+  if (!source.tsql_alias.empty()) select.tsql.append(u" AS ").append(source.tsql_alias);
+  select.postgres = u"SELECT " + document + u"::text, " + array + u"::text, " + keyname + u"::text, " +
+                    key(source.twin_alias, source.dkey) + u"::bigint, " + key(source.twin_alias, source.pkey) +
+                    u"::bigint FROM " + NSquemot::LowerAsciiCopy(source.table) + u" AS " +
+                    std::u16string(source.twin_alias);
+  return select;
+}
+
+// The whole SELECT for a column that holds the document key itself. `routine` is the twin's name,
+// which qualifies its parameter.
+ListingSelect SelectByKey(const ListingSource& source, std::u16string_view routine) {
+  ListingSelect select = SelectFrom(source);
+  select.tsql += u" WHERE " + Qualified(source.tsql_alias, source.column) + u" = @pdk";
+  select.postgres += u" WHERE " + Qualified(source.twin_alias, source.column) + u" = " + Param(routine, u"pdk");
+  return select;
 }
 
 std::u16string Stem(const DocumentType& type) { return DocumentStem(type); }
@@ -430,17 +488,13 @@
       // For type Order, table lines and column art that refers to the root, the text becomes
       // "SELECT 'Order' AS document, 'lines' AS array, 'art' AS keyname, r.tdk AS dkey, r.psk AS
       // pkey FROM dbo.lines AS r WHERE r.art = @pdk".
-      std::u16string tsql = u"SELECT " + Literal(reference.type->name()) + u" AS document, " + Literal(table) +
-                            u" AS array, " + Literal(column) + u" AS keyname, " +
-                            (from_root ? u"r.pdk AS dkey, r.pdk AS pkey" : u"r.tdk AS dkey, r.psk AS pkey") +
-                            u" FROM dbo." + table + u" AS r";
-      // The literals and keys are cast to the types RETURN QUERY has to deliver. Only the table
-      // name in FROM is lowered; the quoted one keeps its spelling, so both dialects report the
-      // same array name.
-      std::u16string postgres = u"SELECT " + Literal(reference.type->name()) + u"::text, " + Literal(table) +
-                                u"::text, " + Literal(column) + u"::text, " +
-                                (from_root ? u"r.pdk::bigint, r.pdk::bigint" : u"r.tdk::bigint, r.psk::bigint") +
-                                u" FROM " + NSquemot::LowerAsciiCopy(table) + u" AS r";
+      auto [tsql, postgres] = SelectFrom({.document = reference.type->name(),
+                                          .table = table,
+                                          .column = column,
+                                          .dkey = from_root ? u"pdk" : u"tdk",
+                                          .pkey = from_root ? u"pdk" : u"psk",
+                                          .tsql_alias = u"r",
+                                          .twin_alias = u"r"});
       const std::u16string parameter = Param(references_text_.routine, u"pdk");
       if (to_root) {
         tsql.append(u" WHERE r.").append(column).append(u" = @pdk");
@@ -526,24 +580,17 @@
         // Root rows are identified by pdk alone; rows of other nodes give their document in tdk
         // and their own key in psk.
         const bool root = field->node().IsRoot();
-        std::u16string tsql = u"SELECT " + Literal(other->name());
-        tsql.append(u" AS document, ")
-            .append(Literal(table))
-            .append(u" AS array, ")
-            .append(Literal(column))
-            .append(u" AS keyname, ")
-            .append(root ? u" pdk AS dkey, pdk AS pkey" : u" tdk AS dkey, psk AS pkey")
-            .append(u" FROM dbo.")
-            .append(table)
-            .append(u" WHERE ")
-            .append(column)
-            .append(u" = @pdk");
-        std::u16string postgres = u"SELECT " + Literal(other->name()) + u"::text, " + Literal(table) + u"::text, " +
-                                  Literal(column) + u"::text, " +
-                                  (root ? u"r.pdk::bigint, r.pdk::bigint" : u"r.tdk::bigint, r.psk::bigint") +
-                                  u" FROM " + NSquemot::LowerAsciiCopy(table) + u" AS r WHERE r." + column + u" = ";
-        // Both listings qualify the parameter by the same routine name.
-        postgres += Param(archive.routine, u"pdk");
+        // Both listings qualify the parameter by the same routine name. The wide gap is part of the
+        // text that installed procedures have; without it they would differ and be queued again.
+        auto [tsql, postgres] = SelectByKey({.document = other->name(),
+                                             .table = table,
+                                             .column = column,
+                                             .dkey = root ? u"pdk" : u"tdk",
+                                             .pkey = root ? u"pdk" : u"psk",
+                                             .tsql_alias = u"",
+                                             .twin_alias = u"r",
+                                             .wide_gap = true},
+                                            archive.routine);
         references_text_.Append(tsql, postgres);
         archive.Append(tsql, std::move(postgres));
         // An author column is reset to 0 by the same helper that clears the system tables. Mode 2
@@ -559,19 +606,17 @@
     for (const DocumentType* other : context_.document_types()) {
       const std::u16string stem = Stem(*other);
       const std::u16string history = HistoryTableName(stem);
-      std::u16string tsql = u"SELECT " + Literal(other->name());
-      // The T-SQL text spells the table out as ht_ plus stem while the twin takes
-      // HistoryTableName, so both must yield the same name. The stem enters the quoted literal
-      // unescaped and relies on CheckNames having accepted the history table's name.
-      tsql.append(u" AS document, 'ht_")
-          .append(stem)
-          .append(u"' AS array, 'userid' AS keyname, dkey AS dkey, __histid__ AS pkey FROM dbo.ht_")
-          .append(stem)
-          .append(u" WHERE userid = @pdk");
-      archive.Append(tsql, u"SELECT " + Literal(other->name()) + u"::text, " + Literal(history) +
-                               u"::text, 'userid'::text, h.dkey::bigint, h.__histid__::bigint FROM " +
-                               NSquemot::LowerAsciiCopy(history) + u" AS h WHERE h.userid = " +
-                               Param(archive.routine, u"pdk"));
+      // The T-SQL clearing text below spells the table out as ht_ plus stem, so HistoryTableName
+      // must yield that name.
+      auto [tsql, postgres] = SelectByKey({.document = other->name(),
+                                           .table = history,
+                                           .column = u"userid",
+                                           .dkey = u"dkey",
+                                           .pkey = u"__histid__",
+                                           .tsql_alias = u"",
+                                           .twin_alias = u"h"},
+                                          archive.routine);
+      archive.Append(tsql, std::move(postgres));
       // Does not depend on clears: with a mode of 1 the archive's pd_ still resets userid in the
       // history tables. With mode 0 the text is gathered but never used, because no pd_ is
       // written.
@@ -776,19 +821,18 @@
 
 void AppendSystemReferenceSelect(ReferenceText& text, std::u16string_view label, std::u16string_view table,
                                  std::u16string_view column, std::u16string_view key_column) {
-  const std::u16string table_text(table);
-  const std::u16string column_text(column);
   // A table without a key column reports 0 as pkey. The entry for drafts gives "SELECT 'Draft' AS
   // document, 'drafts' AS array, 'userid' AS keyname, 0 AS dkey, 0 AS pkey FROM dbo.drafts WHERE
   // userid = @pdk".
-  const std::u16string key = key_column.empty() ? u"0" : std::u16string(key_column);
-  const std::u16string postgres_key = key_column.empty() ? u"0::bigint" : u"s." + key + u"::bigint";
-  text.Append(u"SELECT " + Literal(label) + u" AS document, " + Literal(table) + u" AS array, " + Literal(column) +
-                  u" AS keyname, 0 AS dkey, " + key + u" AS pkey FROM dbo." + table_text + u" WHERE " + column_text +
-                  u" = @pdk",
-              u"SELECT " + Literal(label) + u"::text, " + Literal(table) + u"::text, " + Literal(column) +
-                  u"::text, 0::bigint, " + postgres_key + u" FROM " + table_text + u" AS s WHERE s." + column_text +
-                  u" = " + Param(text.routine, u"pdk"));
+  auto [tsql, postgres] = SelectByKey({.document = label,
+                                       .table = table,
+                                       .column = column,
+                                       .dkey = u"",
+                                       .pkey = key_column,
+                                       .tsql_alias = u"",
+                                       .twin_alias = u"s"},
+                                      text.routine);
+  text.Append(tsql, std::move(postgres));
 }
 
 // Used for the system tables and for the author columns of documents. text.routine must be set
